The duplication tests can miss damage to the source process. The test that copies covers with their items reads the expected items from the source after the copy has run. A fault that alters source and copy alike therefore passes. The test with two workstations only counts rows afterwards, so a changed source value goes unnoticed there too. We want copied items judged against the source as it was before the command. Every duplication test, whether the copy succeeds, is refused or fails, should also confirm that the source's seeded data is unchanged, because duplicating must never touch the original process.

The comparison of copied items has an ordering fault. For each cover it builds one text from the items of process 4 and one from the items of process 1, and expects the two to be equal. Both texts are read after the duplication has finished. The expected side is therefore not the data that was seeded, but whatever the command left in the source.

A concrete case shows the gap. Suppose a fault in the copy sets an item's PT_VALOR_CV from 200 to 0 in the source row and then copies that row. Today both sides of the comparison contain 0, so the check passes although the value is lost in both processes. If the expected text is taken before the command, it still contains 200 while the copy contains 0, and the check fails as it should.

The scenario with two workstations has a related weakness. After the refused copy it expects 3 processes, 2 covers and 5 items. Those counts show that no row of the copy stays, but they say nothing about the contents of the rows. If the failed copy had cleared a source cover's NUM_RE and that update had been committed, the counts would still be 3, 2 and 5.

Both problems have one cure: a text picture of process 1, taken before the command and used as the reference afterwards. retratoOrigem returns that picture as a QStringList holding the header, the items of each cover, the covers, the additions and the drawback lines. It takes a db::Connection, because the fixture and the two-workstation function hold different connections. I put the items of covers 1 and 2 at positions 1 and 2, so the item comparison can use the cover number directly as the index.

I considered simply reading the expected items into local variables at the start of the copying test. That would correct the one comparison, but the other tests would still not notice a changed source. Adding a few more single-column checks has the same limit, since each one protects only the column it names. Keeping the picture in the fixture and comparing it in TearDown covers each test built on DuplicacaoReTest, including any added later, and no test has to remember to ask for it.

Null values need care. In SQL, concatenating a null makes the whole text null, and LIST leaves null entries out. A cover with no NUM_LOTE would then vanish from the picture, and a later change to that cover could go unseen. The cover expression therefore wraps the columns that may be empty in coalesce. The item expression can stay as it is: as long as the seed fills all of its columns, a value that becomes null removes the item from the text, and the comparison still fails.

There is also the risk of a picture that is empty from the start, because an empty text would equal another empty text. After seeding, SetUp expects that no part of the picture is empty. That is a nonfatal check, so the rest of the setup still runs and the failure is reported next to its cause. It also guards the item comparison, whose expected side now comes from the same list.

TearDown opens a connection of its own instead of using the TDM's. Google Test runs TearDown even when SetUp has failed, and in that case dm may still be null. A separate connection avoids that dereference and sees only committed data, which is what another workstation would see. The two-workstation scenario already works with a second connection beside the TDM, so this is no new demand on the database layer. There the picture is taken through outra just before the copy and compared through outra after the row counts, which all stay.

The query that joins rows with LIST is now needed outside the fixture as well, so I move it into a free function, listaDe, and let the member lista call it with the TDM's connection. The tests that use lista keep sending the same statement over the same connection. The item query likewise becomes one function taking the process and the cover, so the seeded side and the copied side cannot drift apart in their column list or order.

With the program as it stands, I expect the new checks to hold. The duplication is documented to write the whole copy in one batch or nothing of it, and to build it as new rows under the new reference. Nothing in that contract permits an update to the source, not even a fresh ALTERACAO stamp, so the picture includes that column too. What the tests now pin down is that the copied items equal the source as seeded, and that the source's seeded columns read the same before and after each command.

@@ -68,6 +68,51 @@
                  40.0 * i, 40.0 * i + 0.01});
 }
 
+// Joins one expression per row into a ';'-separated string, read through the given connection.
+QString listaDe(db::Connection &c, const QString &expr, const QString &de)
+{
+    return c.queryValue(QStringLiteral("select list(v, ';') from (select %1 as v from %2)").arg(expr, de)).toString();
+}
+
+// The items of one cover in order, each with its key and every value column.
+QString itensDaCapa(db::Connection &c, int processo, int capa)
+{
+    return listaDe(c, QStringLiteral("COD_ITEM || '|' || ") + QLatin1String(kValoresItem),
+                   QStringLiteral("PROCESSO_CAPA_ITEM where COD_PROCESSO = %1 and COD_CAPA = %2 order by COD_ITEM")
+                       .arg(processo)
+                       .arg(capa));
+}
+
+// The source process as the database holds it now: the header, the items of cover 1 and of cover 2
+// (at positions 1 and 2), the covers, the additions and the drawback lines. Taken before a command,
+// it tells afterwards whether the command changed the source.
+QStringList retratoOrigem(db::Connection &c)
+{
+    return {
+        listaDe(c,
+                QStringLiteral("COD_PROCESSO || '|' || REFERENCIA || '|' || REF_CLIENTE || '|' || CLIENTE || '|' || "
+                               "CLIENTE_DESC || '|' || OPERACAO || '|' || DATA || '|' || SDA_EMITIDO"),
+                QStringLiteral("PROCESSO where COD_PROCESSO = 1")),
+        itensDaCapa(c, 1, 1),
+        itensDaCapa(c, 1, 2),
+        // A null would take the whole cover out of the list, hence the coalesce.
+        listaDe(c,
+                QStringLiteral("COD_CAPA || '|' || REFERENCIA || '|' || coalesce(NUM_RE, '') || '|' || "
+                               "coalesce(NUM_LOTE, '') || '|' || coalesce(NUM_LOTE_INTERNO, '') || '|' || "
+                               "coalesce(DATA_REGISTRO, '') || '|' || EXP_EXPORTADOR || '|' || "
+                               "coalesce(EXP_CNPJ, '') || '|' || "
+                               "cast(coalesce(PAGTOTAL_COM_COB_CAMBIAL, 0) as integer) || '|' || "
+                               "cast(coalesce(PAGTOTAL_FRETE_TOTAL, -1) as integer) || '|' || "
+                               "coalesce(PAGTOTAL_FRETE_OPCAO, '') || '|' || coalesce(DESPACHO_COD, '') || '|' || "
+                               "coalesce(OBS_EXP, '') || '|' || coalesce(ALTERACAO, '')"),
+                QStringLiteral("PROCESSO_CAPA where COD_PROCESSO = 1 order by COD_CAPA")),
+        listaDe(c, QStringLiteral("COD_CAPA || '|' || COD_ADICAO || '|' || NCM"),
+                QStringLiteral("PROCESSO_CAPA_ADICAO where COD_PROCESSO = 1 order by COD_CAPA, COD_ADICAO")),
+        listaDe(c, QStringLiteral("COD_CAPA || '|' || COD_DRAWBACK || '|' || CNPJ"),
+                QStringLiteral("PROCESSO_CAPA_DRAWBACK where COD_PROCESSO = 1 order by COD_CAPA, COD_DRAWBACK")),
+    };
+}
+
 // Each test gets a fresh temporary database seeded with linhasOrigem, a script of dialog answers
 // and a TDM on the fixed clock.
 class DuplicacaoReTest : public ::testing::Test {
@@ -85,10 +130,23 @@
             db::Connection k;
             k.open(base.params());
             linhasOrigem(k);
+            origemSemeada = retratoOrigem(k);
+            // An empty part would compare equal to anything lost.
+            EXPECT_FALSE(origemSemeada.contains(QString()));
         }
         dm = std::make_unique<TDM>(base.params(), relogio);
         dm->abrirVisoesIniciais();
     }
+    // Copied, refused or failed: no duplication changes its source. Read as another workstation
+    // would, through a connection of its own.
+    void TearDown() override
+    {
+        db::Connection k;
+        k.open(base.params());
+        EXPECT_EQ(retratoOrigem(k), origemSemeada);
+    }
+    // retratoOrigem as seeded, before any command ran.
+    QStringList origemSemeada;
     // Reads through the TDM's own connection, so assertions see exactly what the duplication wrote
     // there.
     QVariant valor(const QString &sql) { return dm->conexao().queryValue(sql); }
@@ -96,7 +154,7 @@
     {
         // Joins one expression per row into a ';'-separated string. Two covers read as "1;2", so a
         // whole table slice can be compared as a single value.
-        return valor(QStringLiteral("select list(v, ';') from (select %1 as v from %2)").arg(expr, de)).toString();
+        return listaDe(dm->conexao(), expr, de);
     }
     // Runs the menu action with a search callback standing in for the user's pick. The callback
     // checks that the search returns the "referencia" column and hands back origem. The result is
@@ -139,13 +197,8 @@
                   .arg(relogio.stamp()));
     // The k-th cover's items under the k-th copy, in order, every value kept.
     for (int capa : {1, 2})
-        EXPECT_EQ(lista(QStringLiteral("COD_ITEM || '|' || ") + QLatin1String(kValoresItem),
-                        QStringLiteral("PROCESSO_CAPA_ITEM where COD_PROCESSO = 4 and COD_CAPA = %1 order by COD_ITEM")
-                            .arg(capa)),
-                  lista(QStringLiteral("COD_ITEM || '|' || ") + QLatin1String(kValoresItem),
-                        QStringLiteral("PROCESSO_CAPA_ITEM where COD_PROCESSO = 1 and COD_CAPA = %1 order by COD_ITEM")
-                            .arg(capa)))
-            << capa;
+        // Against the items as seeded, not as the command left them in the source.
+        EXPECT_EQ(itensDaCapa(dm->conexao(), 4, capa), origemSemeada.at(capa)) << capa;
     // Five copied items, the 3 of cover 1 plus the 2 of cover 2.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from PROCESSO_CAPA_ITEM where COD_PROCESSO = 4")).toInt(), 5);
     // The source's addition and drawback rows on cover 1 are not carried over, even with items
@@ -226,6 +279,7 @@
               RecusaDuplicacao::Nenhuma);
     // The second connection takes the reference directly, after the check and before the copy.
     outra.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (50, 'EX0002/26')"));
+    const QStringList origemAntes = retratoOrigem(outra);
     fixtures::ScriptedPrompts prompts;
     // The progress is made here because copiarRe is called on its own, without duplicarRe. It uses
     // the same 8 steps as a full copy with items.
@@ -240,6 +294,8 @@
     EXPECT_EQ(outra.queryValue(QStringLiteral("select count(*) from PROCESSO")).toInt(), 3);
     EXPECT_EQ(outra.queryValue(QStringLiteral("select count(*) from PROCESSO_CAPA")).toInt(), 2);
     EXPECT_EQ(outra.queryValue(QStringLiteral("select count(*) from PROCESSO_CAPA_ITEM")).toInt(), 5);
+    // The counts alone would not show a source row changed by the failed copy.
+    EXPECT_EQ(retratoOrigem(outra), origemAntes);
 }
 
 // One connection seeds the data and stays open as the second station while the TDM works.
